In the keyboard tests, a table row whose key name is misspelt or not yet supported still sends some key, because the name is read as an Alt accelerator. A row that expects no reaction can then pass without its key ever being pressed. Such a row should fail with its key name and send nothing, while the other rows still run. A test should pin how key names are read.

`KeyOf` first looks a name up in its table. For any name it does not find, it takes the last character, computes its distance from 'A', adds that to `Qt::Key_A` and returns the result with `Qt::AltModifier`. The comment above says that this last letter must be a capital, but nothing checks that, and nothing checks that the name starts with "Alt+" at all. `RunTable` takes whatever comes back and sends it.

This matters most in rows that expect no change and no events. Suppose someone writes a row for "F5", which is not in the table. The last character is '5', which lies 12 before 'A', so the result is `Qt::Key_5` with Alt. The control ignores Alt+5, and the row passes although F5 was never pressed. "Ctrl+M" is just as misleading: its last letter gives Alt+M, so the row tests the accelerator under the wrong name. With the new condition, both names give `Qt::Key_unknown`, and the row is reported as a failure that names the key. "Alt+M" still gives `Qt::Key_M` with Alt, because 'M' is 12 after 'A'.

I accept an accelerator only when the name is exactly five characters long, starts with "Alt+" and ends in a letter from 'A' to 'Z'. Checking only that the last character is a capital would not be enough, since "HOME" and "Ctrl+M" would still get through. The length check comes first, so an empty name is rejected before any character is read, whereas today `name.back()` is called on it. Table entries such as "Alt+Down" are found before this condition, so it does not affect them. A lower-case "Alt+m" is rejected rather than converted, which keeps the rule about capitals that the comment already states.

For the rejected case I use `Qt::Key_unknown` instead of changing the return type to an optional. Qt already has this value for a key that is not known, no table entry uses it, and `TKey` can stay as it is. The check belongs in `RunTable`, right after the call to `KeyOf` and before a target widget is chosen, so no key event is sent for a bad name. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one misspelt name says nothing about the other rows, and they should still be checked. The comment above `KeyOf` also has to change, since it says that any other name is read by its last letter.

The tests should pin both sides of the rule. "F4" must come from the table without a modifier, and "Alt+M" must give the letter key with Alt. Names that look nearly right must give `Qt::Key_unknown`: an unlisted function key, another modifier, a named key in capitals, a lower-case accelerator, "Alt+" without a letter, a bare letter and the empty name. I test `KeyOf` directly, because a row with a bad name in `RunTable` would make the test itself fail.

@@ -52,9 +52,10 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// Named keys come from the table. Any other name is read as an accelerator by its last letter,
-// which must be a capital: for "Alt+M", 'M' - 'A' is 12, and Key_A + 12 is Key_M. A new named key
-// therefore has to be added to the table.
+// Named keys come from the table. Any other name has to be an accelerator, "Alt+" and one capital
+// letter: for "Alt+M", 'M' - 'A' is 12, and Key_A + 12 is Key_M. A name that is neither gives
+// Key_unknown, so that it is not taken for some other key. A new named key therefore has to be
+// added to the table.
 TKey KeyOf(const std::string &name)
 {
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, so the table maps it to that rather
@@ -71,7 +72,9 @@
     if (const auto it = keys.find(name); it != keys.end())
         return it->second;
     // "Alt+X": the accelerator letter.
-    return {Qt::Key(Qt::Key_A + (name.back() - 'A')), Qt::AltModifier};
+    if (name.size() == 5 && name.compare(0, 4, "Alt+") == 0 && name[4] >= 'A' && name[4] <= 'Z')
+        return {Qt::Key(Qt::Key_A + (name[4] - 'A')), Qt::AltModifier};
+    return {Qt::Key_unknown, Qt::NoModifier};
 }
 
 // A dialog (so that Enter and the accelerators behave as in the program's
@@ -155,6 +158,12 @@
         kind.set(row.before);
         kind.events->clear();
         const TKey key = KeyOf(row.key);
+        // A misspelt name must not go unnoticed in a row that expects nothing to happen. The other
+        // rows do not depend on this one and still run.
+        if (key.key == Qt::Key_unknown) {
+            ADD_FAILURE() << "unknown key name \"" << row.key << "\"";
+            continue;
+        }
         // The release goes where the focus is then, as on a desktop.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : kind.control;
         // The key goes to the widget that has the focus, not to the control, so that an inner
@@ -185,6 +194,20 @@
 }
 
 }  // namespace
+
+// The names the tables use: a listed key, an accelerator, or no key at all.
+TEST(Keyboard, KeyNames)
+{
+    const TKey named = KeyOf("F4");
+    EXPECT_EQ(named.key, Qt::Key_F4);
+    EXPECT_TRUE(named.modifiers == Qt::NoModifier);
+    const TKey accelerator = KeyOf("Alt+M");
+    EXPECT_EQ(accelerator.key, Qt::Key_M);
+    EXPECT_TRUE(accelerator.modifiers == Qt::AltModifier);
+    // Names that are nearly right are not read as an accelerator by their last letter.
+    for (const char *name : {"F5", "Ctrl+M", "HOME", "Alt+m", "Alt+", "M", ""})
+        EXPECT_EQ(KeyOf(name).key, Qt::Key_unknown) << name;
+}
 
 TEST(Keyboard, CheckBox)
 {
